Shapes much thinner than a device pixel disappear when a page is drawn at low resolution. Both corners truncate to the same pixel, so a 0.2 mm filled bar appears in one row and vanishes in the next, depending only on its position.

Rectangles, filled rectangles, rounded rectangles, pictures, lines and filled polygons with a real size in millimetres should stay visible, at least one pixel in size. A size of exactly zero must still give zero pixels, and larger shapes must come out as they do now. A thin polygon drawn with an outline pen may become one pixel wider.

The two-corner shapes all draw the same way. `Map` turns both recorded corners into integer pixels, and the result goes straight to the surface. The conversion truncates toward zero, so two different positions in millimetres can land on the same pixel. The shape then has a width or height of 0 pixels when it reaches the surface.

A 0-pixel size matters because the surface excludes the right and bottom edges of rectangles: `FillRect` fills from left to right minus one and from top to bottom minus one. A bar whose top and bottom are both 40 therefore covers no rows at all. The page has recorded something with a real size, and the reader gets nothing.

Take a filled bar from (10, 10) to (60, 10.2) at 4 px/mm with no margins. The horizontal corners become 40 and 240. The vertical ones are 40 and 40.8, which both truncate to 40, so the present call is `FillRect(40, 40, 240, 40)` and the bar is lost. If the same bar starts at 10.1 mm instead, its edges are 40.4 and 41.2, which give 40 and 41, and it is drawn one pixel high. Two identical bars in a table can thus differ only because of where they stand.

The cure is to look at the recorded length as well as the two pixels. When the pixels differ, I leave the far edge alone. When they are equal but the scaled length is not zero, I move the far edge by one pixel. The bar above then becomes `FillRect(40, 40, 240, 41)`, and the bar at 10.1 mm keeps the coordinates it has today.

I considered rounding instead of truncating, but that would shift a large share of all coordinates by a pixel, and it would still lose anything that rounds to the same pixel at both ends. Rounding sizes up everywhere is no better, because it would change shapes that already come out well. Acting only when the ends coincide keeps the effect to the shapes that are lost today.

A length of zero has to remain zero. A bar chart or a progress bar may well record a bar with equal edges to express the value 0, and a visible pixel there would be wrong. `VisibleEdge` therefore tests the sign of the length and returns the edge unchanged when the length is neither positive nor negative. That also covers a NaN, which fails both comparisons.

The direction needs care too. The corners are kept as recorded and are not sorted, so the second may lie left of or above the first. I pass the length already scaled to pixels, so its sign says on which side the far edge belongs, even if a scale factor is negative. A reversed shape stays reversed, and the surface treats it as it treats any larger reversed shape.

Absurd input is the other trap. The conversion to pixels clamps values that exceed the int range, so two huge coordinates can both sit at a limit. Adding one there would overflow a signed int. The helper moves the edge only while it is below the maximum or above the minimum, and otherwise returns it as it is.

Rectangles, filled rectangles, rounded rectangles and pictures share `VisibleCorner`, which treats the two axes separately. A bar that is long but too thin gains height only, and a tiny square gains one pixel each way. For the rounded rectangle I leave the ellipse sizes as they are, since they describe the corners and not the extent of the shape. Nothing changes for an unprepared mapper: `Map` still fails, and the shape returns before drawing.

Lines need a different rule. A nearly vertical line whose ends share a column is perfectly visible, and moving one end sideways would tilt it. Only a line whose two ends are the same pixel is at risk, because `LineTo` then goes nowhere. `VisibleLineEnd` extends such a line by one pixel along its longer axis, so it becomes a dot.

The current position also has to survive. A recorded `TVrPE_LineTo` draws from wherever the previous line ended, so leaving the position one pixel further on would shift the start of the next segment. A line from (5, 5) to (5.1, 5) at 4 px/mm gives `MoveTo(20, 20)` and `LineTo(20, 20)` today. It will give `MoveTo(20, 20)`, `LineTo(21, 20)` and then `MoveTo(20, 20)`, which restores the recorded end. The extra `MoveTo` is issued only when the end was moved.

A closed polygon can collapse in the same way, but it has no far corner to move. I handle one axis at a time: if every point has the same pixel on that axis, the points beyond the middle of the recorded range move by one pixel. The shape then has an interior one pixel across, with the points divided as they were on the page. If all recorded coordinates on that axis are equal, no point lies beyond the middle and nothing moves. An open polyline is a pen stroke with no interior, so it stays as it is; `TVrPage::PolyLine` always records a closed one anyway.

There is one visible cost. A collapsed polygon with a visible outline pen probably shows as a thin line already, and it will now be one pixel wider. I accept that, because the same polygon with a clear pen has nothing else to make it visible. Neighbouring shapes may also share the pixel that a thin one gains, in which case the one drawn later wins, as the page's recording order implies.

A test with a recording surface should pin the exact coordinates for both bar positions above, a bar with equal edges that still gets equal pixels, and a reversed thin bar whose far edge moves the other way. It should also check that a sub-pixel line restores the position, that a slightly slanted long line keeps its ends, and that a thin closed polygon spans two pixel columns while one with identical X values does not. Coordinates clamped at the int limit deserve a case of their own.

@@ -3,6 +3,8 @@
 #include "pages/TextFit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Attribute elements store their value in the page again when drawn, so the
 // composing code and formatted text read what was last drawn.
@@ -72,39 +74,120 @@
     Page()->Justify = Value;
 }
 
+namespace {
+
+// Both ends of a short length may truncate to the same pixel: 0.2 mm at
+// 4 px/mm is 40 to 40 from 10 mm, but 40 to 41 from 10.1 mm. The surface
+// leaves out the right and bottom edges, so such a shape would come and go
+// with its position. The functions below keep it one pixel in size.
+
+// The far edge of a length that starts at pixel `from` and ends at pixel
+// `to`; lengthPx is the recorded length, scaled but not truncated. Its sign
+// tells the side the edge is on, and a length of 0 stays 0 pixels. Edges
+// clamped to the int range are not moved beyond it.
+int VisibleEdge(int from, int to, double lengthPx) {
+    if (from != to)
+        return to;
+    if (lengthPx > 0 && to < std::numeric_limits<int>::max())
+        return to + 1;
+    if (lengthPx < 0 && to > std::numeric_limits<int>::min())
+        return to - 1;
+    return to;
+}
+
+// The second corner of a shape widthMm x heightMm in size, each axis kept
+// visible on its own.
+PixelPoint VisibleCorner(const TVrKalibrator& mapper, PixelPoint p1, PixelPoint p2, double widthMm,
+                         double heightMm) {
+    return {VisibleEdge(p1.X, p2.X, mapper.ScaleX(widthMm)),
+            VisibleEdge(p1.Y, p2.Y, mapper.ScaleY(heightMm))};
+}
+
+// The end of a line: only a line lost in a single pixel is made longer, along
+// its longer axis. Any other line is visible and must not be tilted.
+PixelPoint VisibleLineEnd(const TVrKalibrator& mapper, PixelPoint p1, PixelPoint p2, double widthMm,
+                          double heightMm) {
+    if (p1 != p2)
+        return p2;
+    const double width = mapper.ScaleX(widthMm);
+    const double height = mapper.ScaleY(heightMm);
+    if (std::abs(width) >= std::abs(height))
+        p2.X = VisibleEdge(p1.X, p2.X, width);
+    else
+        p2.Y = VisibleEdge(p1.Y, p2.Y, height);
+    return p2;
+}
+
+// One axis of a polygon: when all its points fell on the same pixel, those
+// beyond the middle of the recorded range move by one pixel. Both lists hold
+// the same points, at least one.
+void KeepPolygonVisible(std::vector<PixelPoint>& device, const std::vector<PointMm>& points,
+                        int PixelPoint::*axis, double PointMm::*axisMm, double pxPerMm) {
+    const int at = device.front().*axis;
+    for (const PixelPoint& p : device)
+        if (p.*axis != at)
+            return;
+    double low = points.front().*axisMm;
+    double high = low;
+    for (const PointMm& p : points) {
+        low = std::min(low, p.*axisMm);
+        high = std::max(high, p.*axisMm);
+    }
+    const double middle = low + (high - low) / 2;
+    const int moved = VisibleEdge(at, at, (high - low) * pxPerMm);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].*axisMm > middle)
+            device[i].*axis = moved;
+}
+
+} // namespace
+
 // Shapes draw nothing when the mapper is not prepared (degenerate page).
+// Those thinner than a pixel are drawn one pixel thin.
 
 void TVrPE_Rectangle::Draw(DrawingSurface& surface, const TVrKalibrator& mapper) {
     PixelPoint p1, p2;
-    if (Map(mapper, p1, p2))
-        surface.Rectangle(p1.X, p1.Y, p2.X, p2.Y);
+    if (!Map(mapper, p1, p2))
+        return;
+    p2 = VisibleCorner(mapper, p1, p2, X2 - X1, Y2 - Y1);
+    surface.Rectangle(p1.X, p1.Y, p2.X, p2.Y);
 }
 
 void TVrPE_FillRect::Draw(DrawingSurface& surface, const TVrKalibrator& mapper) {
     PixelPoint p1, p2;
-    if (Map(mapper, p1, p2))
-        surface.FillRect(p1.X, p1.Y, p2.X, p2.Y);
+    if (!Map(mapper, p1, p2))
+        return;
+    p2 = VisibleCorner(mapper, p1, p2, X2 - X1, Y2 - Y1);
+    surface.FillRect(p1.X, p1.Y, p2.X, p2.Y);
 }
 
 void TVrPE_Line::Draw(DrawingSurface& surface, const TVrKalibrator& mapper) {
     PixelPoint p1, p2;
     if (!Map(mapper, p1, p2))
         return;
+    const PixelPoint end = VisibleLineEnd(mapper, p1, p2, X2 - X1, Y2 - Y1);
     surface.MoveTo(p1.X, p1.Y);
-    surface.LineTo(p2.X, p2.Y);
+    surface.LineTo(end.X, end.Y);
+    // A LineTo element may go on from here: it starts at the recorded end.
+    if (end != p2)
+        surface.MoveTo(p2.X, p2.Y);
 }
 
 void TVrPE_RoundRect::Draw(DrawingSurface& surface, const TVrKalibrator& mapper) {
     PixelPoint p1, p2;
-    if (Map(mapper, p1, p2))
-        surface.RoundRect(p1.X, p1.Y, p2.X, p2.Y, TruncPx(mapper.ScaleX(EllipseWidth)),
-                          TruncPx(mapper.ScaleY(EllipseHeight)));
+    if (!Map(mapper, p1, p2))
+        return;
+    p2 = VisibleCorner(mapper, p1, p2, X2 - X1, Y2 - Y1);
+    surface.RoundRect(p1.X, p1.Y, p2.X, p2.Y, TruncPx(mapper.ScaleX(EllipseWidth)),
+                      TruncPx(mapper.ScaleY(EllipseHeight)));
 }
 
 void TVrPE_DrawBitmap::Draw(DrawingSurface& surface, const TVrKalibrator& mapper) {
     PixelPoint p1, p2;
-    if (Map(mapper, p1, p2))
-        surface.DrawPicture(Picture, p1.X, p1.Y, p2.X, p2.Y);
+    if (!Map(mapper, p1, p2))
+        return;
+    p2 = VisibleCorner(mapper, p1, p2, X2 - X1, Y2 - Y1);
+    surface.DrawPicture(Picture, p1.X, p1.Y, p2.X, p2.Y);
 }
 
 void TVrPE_MoveTo::Draw(DrawingSurface& surface, const TVrKalibrator& mapper) {
@@ -132,10 +215,14 @@
     for (size_t i = 0; i < Points.size(); ++i)
         if (!mapper.MapPointInt(Points[i].X, Points[i].Y, device[i]))
             return;
-    if (Closed)
+    if (Closed) {
+        KeepPolygonVisible(device, Points, &PixelPoint::X, &PointMm::X, mapper.ScaleX(1));
+        KeepPolygonVisible(device, Points, &PixelPoint::Y, &PointMm::Y, mapper.ScaleY(1));
         surface.Polygon(device);
-    else
+    } else {
+        // A pen stroke with no interior to lose.
         surface.Polyline(device);
+    }
 }
 
 void DrawAnchoredTextBox(DrawingSurface& surface, const std::string& text, PixelRect start, bool wordWrap,
